Recordings can contain lines that a replay is not allowed to have. replay.h limits the drag offset, the tilt component and the line length, but the recorder writes whatever it observed, and a NaN position or acceleration also ends up in the file. A recording should stay within those limits. A longer drag should keep its full distance by taking several lines, and a stronger tilt should be cut to the limit. Unusable readings should be skipped without losing later input. A press whose target is too long should be left out whole, with a warning.

The recorder exists so that its output can be read back by parseReplay, and replay.h states what a line may hold: kMaxDragPixels is 100000 pixels, kMaxTiltG is 16 g and kMaxReplayLine is 4096 bytes. The recording code consults none of the three. The parser probably refuses a line beyond them, which I infer from the constants and from ReplayError. If so, a single bad line costs the user the whole recording, and they find out only when they try to play it.

The drag is the clearest case. queueDrag takes the summed movement of a held pointer and puts it into one event, whatever its size. Suppose a pointer goes down at (0, 0) and is at (250000, 0) by the next frame. The present code queues one drag of 250000 by 0, which is two and a half times the limit. With the new loop it queues 100000, 100000 and 50000, all on the same target.

I split the drag instead of cutting it, because a cut drag would leave the widget short of where the player put it, and every later drag would start from the wrong place. The pieces carry the same time stamp, since frame() stamps a whole batch at once, so they should be applied in the same frame. The subtraction loses nothing: 100000 is a multiple of 32, and a float of this size has a much finer step, so each remainder is exact and the last piece brings the sum to zero.

A loop that runs until the sum is zero must not be handed a NaN or an enormous value. NaN never compares equal to zero, and near the top of the float range subtracting 100000 changes nothing. The positions therefore need a bound before they reach the sum. I accept a position only when both coordinates are within 1e6 pixels of the origin, a comparison that also fails for NaN and infinity. The longest possible drag then runs from one end to the other, 2000000 pixels, and takes 20 lines.

A bad position already does damage today, even without the loop. Take a pointer held at (100, 50) that reports (NaN, 50) and then (130, 50) before the next frame. pointerMove adds NaN to the drag and stores the bad point in last, so the second move adds NaN again. The x offset of that frame is written as NaN and the real 30 pixels are gone. When the bad move is ignored, last stays at (100, 50), the next move adds (30, 0), and the frame writes the correct drag.

The release needs different treatment from the move. If pointerEvent simply returned on a bad position, the Held entry would stay and the widget would remain pressed in the replay. So only the final stretch of movement depends on the position, while the queued drag and the release go ahead as usual. The replay then lets go at the last good position, which is the best information the recorder has.

A press from a bad position is ignored before the hit test is asked. Nothing on a screen lies there, and last would otherwise start from a value that spoils the first drag. Since no Held entry is made, the moves and the release of that pointer are dropped as well, just as they already are for a press that hits nothing.

Tilt has the same two problems, an excessive value and an unusable one. For an excessive value, splitting makes no sense, because an acceleration is a state and not a distance. Cutting each component to 16 g is the closest thing a replay can express. A reading of (18, 0, 0) is written as 18 on the x axis today and becomes 16.

I cut the tilt in frame(), before the comparison with writtenTilt_, so that the comparison and the written line use the same value. If only the written value were cut, moving from 18 to 20 g would look like a change of 2 and produce a second line that again says 16. With the cut value on both sides the difference is 0, which is not above kTiltChange, so no repeated line appears.

The unusable tilt is worse than it looks. If the first reading has NaN in x, the change is taken as 1 on each axis, so the line is written and writtenTilt_ keeps the NaN. From then on d.x is NaN in each later comparison. std::max over the list starts with d.x and finds nothing that compares greater than it, so the result is NaN and the test against kTiltChange fails. One bad reading silences tilt for the rest of the recording. Refusing it in setAcceleration keeps the previous reading, or none at all, and the next good reading is recorded normally.

The line length depends on the target, which comes from the hit test as a scene path. I decide this at the press and not when the lines are written. The drag line is longer than the press line, so a check per line could write the press and then leave out its drags, or even its release. That would make a replay that holds the widget down, which is worse than one in which the press never happens.

To measure the target I format a press event with formatReplayEvent, because it knows about quoting and I do not want to repeat its rules here. The later lines can have a longer time stamp, a longer verb and two offsets, so I keep 64 bytes free for them. A few names just under the limit are refused because of this, which hardly matters for paths of around 4000 bytes. The press is left out with a warning, since otherwise the missing input would be a puzzle. The warning gives the length of the target, not the target itself, which would flood standard error.

Ordinary input should come out as it does today. A drag within 100000 pixels on both axes passes through the loop once and gives the same event as before, and a zero drag still gives none. A tilt within 16 g is unchanged by the clamp. SdlInput calls frame() with the frame clock as before, and no signature changes. The one visible difference in counting is that linesWritten() includes each piece of a split drag, which fits its description as lines written.

The tests should pin down the sum and the size of the pieces for the 250000 pixel drag, and that the pieces come ahead of the release. They should also cover a NaN move followed by a good one, a release at a NaN position, a first tilt with NaN followed by a good tilt, and two tilts above 16 g that give one line. For the target, a path of 5000 characters should leave no press, drag or release behind, while a key change in the same frame is still written. Passing each output through parseReplay would check the purpose directly.

@@ -4,6 +4,11 @@
  * and tilt is just remembered. frame() then queues the sums and any tilt that is due, gives the
  * whole batch one time stamp, and writes and flushes it. writeSeed bypasses the batch and writes
  * at once.
+ *
+ * What is recorded stays within the limits that replay.h sets. A drag past the largest offset is
+ * spread over several lines, a tilt past the largest component is cut to it, and a press whose
+ * target leaves too little room in a line is not recorded at all. Readings that are no real input
+ * (NaN, infinities, positions far off any screen) are skipped, and the last good one stands.
  */
 #include "engine/input/input_recorder.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/input/replay.h"
 
 namespace mp {
 
@@ -19,6 +25,31 @@
 constexpr double kTimeSteps = 1e4;
 /// Guards the rounding down against a clock a hair under a step.
 constexpr double kTimeSlack = 1e-6;
+/// Largest offset on each axis of one drag line, in the type that Vec2 holds.
+constexpr float kDragLimit = float(kMaxDragPixels);
+/// Largest component of a tilt line, in the type that Vec3 holds.
+constexpr float kTiltLimit = float(kMaxTiltG);
+/// A position further out than this on either axis is a bad reading, not a place on a screen. The
+/// bound also limits how many lines one drag can take: 20, from one end to the other.
+constexpr float kMaxPosition = 1e6f;
+/// Bytes kept free for what the drag and release lines of a target have beyond its press line at
+/// time 0: a longer time stamp, a longer verb and two offsets.
+constexpr std::size_t kLineRoom = 64;
+
+/// Whether `p` can be a pointer position; the comparisons are false for NaN as well.
+bool usablePosition(Vec2 p) { return std::abs(p.x) <= kMaxPosition && std::abs(p.y) <= kMaxPosition; }
+
+/// Whether `g` can be an acceleration. Large values can: they are cut when they are written.
+bool usableTilt(Vec3 g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+/// Whether the press, drag and release lines of `target` all stay within kMaxReplayLine.
+bool fitsLine(const std::string& target) {
+  ReplayEvent e;
+  e.verb = ReplayEvent::Press;
+  e.target = target;
+  // Measured on the formatted line, because quoting can make the target longer.
+  return formatReplayEvent(e).size() + kLineRoom <= kMaxReplayLine;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(HitTest hitTest, std::ostream& out) : hitTest_(std::move(hitTest)), out_(&out) {}
@@ -52,13 +83,18 @@
 void InputRecorder::queue(ReplayEvent e) { pending_.push_back(std::move(e)); }
 
 void InputRecorder::queueDrag(Held& h) {
-  if (h.drag == Vec2(0)) return;
-  ReplayEvent e;
-  e.verb = ReplayEvent::Drag;
-  e.target = h.target;
-  e.v = Vec3(h.drag, 0);
-  queue(std::move(e));
-  h.drag = Vec2(0);
+  // A sum past the limit takes several lines: 250000 pixels become 100000, 100000 and 50000. The
+  // loop ends because only usable positions get into the sum, so it is finite and small enough for
+  // the subtraction to be exact.
+  while (h.drag != Vec2(0)) {
+    Vec2 part = glm::clamp(h.drag, -kDragLimit, kDragLimit);
+    ReplayEvent e;
+    e.verb = ReplayEvent::Drag;
+    e.target = h.target;
+    e.v = Vec3(part, 0);
+    queue(std::move(e));
+    h.drag -= part;
+  }
 }
 
 void InputRecorder::keyEvent(Key k, bool down) {
@@ -76,10 +112,19 @@
   Held* h = held(id);
   if (down) {
     if (h) return;  // already down
+    // No widget lies at a bad position, and the first drag could not be measured from it.
+    if (!usablePosition(p)) return;
     std::optional<std::string> target = hitTest_ ? hitTest_(p) : std::nullopt;
     // Without a target there is no Held entry, so the later moves and the release of this pointer
     // are dropped too.
     if (!target || target->empty()) return;
+    // Decided for the whole press and not line by line: a press that is written without its release
+    // would hold the widget down for the rest of the replay.
+    if (!fitsLine(*target)) {
+      Log::warnf("not recording a press: its target of {} bytes is too long for a replay line",
+                 target->size());
+      return;
+    }
     pointers_.push_back(Held{id, *target, p});
     ReplayEvent e;
     e.verb = ReplayEvent::Press;
@@ -90,7 +135,8 @@
   if (!h) return;
   // The last stretch of movement must be queued ahead of the release, or the replay would let go
   // short of the final position.
-  h->drag += p - h->last;
+  // A release at a bad position still lets go, at the last good one.
+  if (usablePosition(p)) h->drag += p - h->last;
   queueDrag(*h);
   ReplayEvent e;
   e.verb = ReplayEvent::Release;
@@ -100,13 +146,21 @@
 }
 
 void InputRecorder::pointerMove(int id, Vec2 p) {
+  // Skipping a bad position leaves `last` at the good one before it, so the next good move still
+  // brings the whole distance.
+  if (!usablePosition(p)) return;
   if (Held* h = held(id)) {
     h->drag += p - h->last;
     h->last = p;
   }
 }
 
-void InputRecorder::setAcceleration(Vec3 g) { tilt_ = g; }
+void InputRecorder::setAcceleration(Vec3 g) {
+  // A NaN that got into writtenTilt_ could make every later comparison in frame() fail, and no
+  // tilt would be written any more.
+  if (!usableTilt(g)) return;
+  tilt_ = g;
+}
 
 void InputRecorder::releaseAll() {
   // keyEvent erases from keys_, so the loop walks a copy.
@@ -117,15 +171,17 @@
 void InputRecorder::frame(double frameClock) {
   for (auto& h : pointers_) queueDrag(h);
   if (tilt_ && frameClock - lastTiltTime_ >= kTiltInterval) {
+    // Cut before the comparison, so that a change beyond the limit does not repeat the same line.
+    Vec3 tilt = glm::clamp(*tilt_, -kTiltLimit, kTiltLimit);
     // With no tilt written yet, the change is taken as 1 on each axis, which is above kTiltChange,
     // so the first tilt gets a line.
-    Vec3 d = writtenTilt_ ? glm::abs(*tilt_ - *writtenTilt_) : Vec3(1);
+    Vec3 d = writtenTilt_ ? glm::abs(tilt - *writtenTilt_) : Vec3(1);
     if (std::max({d.x, d.y, d.z}) > kTiltChange) {
       ReplayEvent e;
       e.verb = ReplayEvent::Tilt;
-      e.v = *tilt_;
+      e.v = tilt;
       queue(std::move(e));
-      writtenTilt_ = tilt_;
+      writtenTilt_ = tilt;
       lastTiltTime_ = frameClock;
     }
   }
